The colour scheme tests do not control which schemes they cover. The Light case runs with whatever palette the desktop has, and the dark-selection-text case is built on that same palette, so on a dark desktop neither has the dark plain text it is meant to have. On a light desktop, no case pairs light plain text with dark text on a selection, as high-contrast schemes do. We want light and dark plain text tested with light and dark selection text in all four pairings, whatever desktop runs the tests, while still testing the desktop's own palette.

The ColourSchemes fixture saves QApplication::palette() into light_ and then replaces the palette in two cases only, Dark and DarkHighlightText. For Scheme::Light neither condition holds, so the windows are built with the palette that the process started with. The member's name and the parameter's name both assume that this palette is light, but nothing in the fixture makes it so.

DarkHighlightTextScheme has the same dependency. It starts from QApplication::palette() and overrides only Highlight and HighlightedText, so its WindowText, Text, Window and Base are the desktop's. Its comment promises dark text on a light selection, and that much holds everywhere. Whether the plain text beside it is dark or light depends on the machine.

Two properties of a scheme matter here: whether its plain text is light or dark, and whether its text on a selection is light or dark. The form data has a colour source for the scheme's text on a selection, separate from a control's default colour, so the two can go wrong independently. On a typical light desktop, Light gives dark plain text and probably light selection text, Dark gives light and light, and DarkHighlightText gives dark and dark. Light plain text with dark selection text is then not covered at all, although a high-contrast black scheme looks exactly like that.

Take a desktop whose WindowText is (230, 230, 230) and whose HighlightedText is white. Under the present lines the Light case leaves both in place, so it repeats the pairing that Dark already covers. DarkHighlightText keeps the (230, 230, 230) plain text and sets HighlightedText to (20, 20, 30). That happens to produce the missing pairing, but dark plain text is then covered by no case. With the new lines, Light has black plain text and white selection text on that machine, and DarkHighlightText has black plain text with (20, 20, 30).

The fourth pairing is worth its own palette because of what it can catch. Suppose a control on a black background fell back to the scheme's Window colour when the selection text did not read. Under DarkHighlightText on a light scheme that fallback is (240, 240, 240) on black, which reads well. Under the new HighContrastScheme, Window is black, so the fallback would be black on black, a contrast of 1. The mistake shows only when the scheme's surfaces are dark and its selection text is dark as well.

I therefore add LightScheme and HighContrastScheme next to DarkScheme, in the same form and setting the same nine roles, and build DarkHighlightTextScheme on LightScheme. I could have derived the high-contrast palette from DarkScheme and changed only its selection colours. Pure black and white are the harder values, though, and they are what such schemes use, so I write them out. White plain text has no contrast with a white background, and black selection text has none with a black one.

Fixing Light on its own would lose something, since the test would no longer run with the palette that the desktop really has. I keep that as a case called Desktop, which replaces nothing, just as Light replaces nothing today. The cost is one more parameter. On a light desktop Desktop and Light are probably close to each other, but they answer different questions: one is about this machine, the other about a known scheme.

In the fixture, the saved palette can no longer be called light_, because it may be any palette, so it becomes before_. TearDown still restores it after each case, so the palettes do not leak into later tests. I keep the separate conditions in SetUp in the style already used there. A switch would be longer, and Desktop would need an empty branch in it. The enum's comment now says what the set of schemes is for, so that someone adding another can see which pairings already exist.

The naming function must know both new values, or they would fall through to the DarkHighlightText name, and the test framework does not accept duplicate names in one instantiation. Existing names stay valid in filters, but Light now means the fixed light palette, and what it ran before is found under Desktop. One dependency remains: like DarkScheme, the new palettes start from a default QPalette, so roles outside the nine still come from the application. The plain and selection text colours are among the nine, so the four pairings no longer depend on that.

No new assertion is needed, because the parametrised test runs its existing checks under each added value. I expect the windows to pass. They probably choose a readable colour for each text separately, and Dark and DarkHighlightText already exercise light plain text and dark selection text one at a time. The high-contrast case pins down that the two also hold together, with surfaces that are black instead of light.

@@ -79,6 +79,21 @@
     return QRect(control->mapTo(&window, area.topLeft()), area.size()).adjusted(1, 1, -1, -1);
 }
 
+// A light scheme of the tests' own: the desktop's may be dark.
+QPalette LightScheme() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(225, 225, 225));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(0, 90, 180));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
 QPalette DarkScheme() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -95,13 +110,32 @@
 
 // A scheme whose text on a selection is dark, on its light selection.
 QPalette DarkHighlightTextScheme() {
-    QPalette scheme = QApplication::palette();
+    QPalette scheme = LightScheme();
     scheme.setColor(QPalette::Highlight, QColor(200, 220, 255));
     scheme.setColor(QPalette::HighlightedText, QColor(20, 20, 30));
     return scheme;
 }
 
-enum class Scheme { Light, Dark, DarkHighlightText };
+// A high-contrast scheme: white text on black, but black text on its bright
+// selection. The one is lost on a white background, the other on a black one.
+QPalette HighContrastScheme() {
+    QPalette scheme;
+    scheme.setColor(QPalette::Window, Qt::black);
+    scheme.setColor(QPalette::WindowText, Qt::white);
+    scheme.setColor(QPalette::Base, Qt::black);
+    scheme.setColor(QPalette::AlternateBase, Qt::black);
+    scheme.setColor(QPalette::Text, Qt::white);
+    scheme.setColor(QPalette::Button, Qt::black);
+    scheme.setColor(QPalette::ButtonText, Qt::white);
+    scheme.setColor(QPalette::Highlight, QColor(0, 255, 255));
+    scheme.setColor(QPalette::HighlightedText, Qt::black);
+    return scheme;
+}
+
+// Desktop is the palette the tests find. The others are fixed above: they pair
+// light and dark plain text with light and dark text on a selection, all four
+// ways.
+enum class Scheme { Desktop, Light, Dark, DarkHighlightText, HighContrast };
 
 struct TextCase {
     const char* window;  // "Form1", "frmAbout" or "Form2"
@@ -111,15 +145,17 @@
 class ColourSchemes : public testing::TestWithParam<Scheme> {
   protected:
     void SetUp() override {
-        light_ = QApplication::palette();
+        before_ = QApplication::palette();
+        if (GetParam() == Scheme::Light) QApplication::setPalette(LightScheme());
         if (GetParam() == Scheme::Dark) QApplication::setPalette(DarkScheme());
         if (GetParam() == Scheme::DarkHighlightText) {
             QApplication::setPalette(DarkHighlightTextScheme());
         }
-    }
-    void TearDown() override { QApplication::setPalette(light_); }
-
-    QPalette light_;
+        if (GetParam() == Scheme::HighContrast) QApplication::setPalette(HighContrastScheme());
+    }
+    void TearDown() override { QApplication::setPalette(before_); }
+
+    QPalette before_;
 };
 
 TEST_P(ColourSchemes, TextOnFixedBackgroundsStaysReadable) {
@@ -166,9 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemes,
-                         testing::Values(Scheme::Light, Scheme::Dark, Scheme::DarkHighlightText),
+                         testing::Values(Scheme::Desktop, Scheme::Light, Scheme::Dark,
+                                         Scheme::DarkHighlightText, Scheme::HighContrast),
                          [](const testing::TestParamInfo<Scheme>& info) {
                              switch (info.param) {
+                                 case Scheme::Desktop:
+                                     return std::string("Desktop");
+                                 case Scheme::HighContrast:
+                                     return std::string("HighContrast");
                                  case Scheme::Light:
                                      return std::string("Light");
                                  case Scheme::Dark:
